The polyline kernel test compares only part of the moment cache with the piece-by-piece chain's cache. Wrong antiderivative values, a wrong kind or a wrong block centre pass unnoticed, though a later polyline may reuse them. The test should fail on these too, bit for bit.

After each polyline, the `check` lambda compares `cache`, which `polylineMoments` updates, with `chainCache`, which the piece-by-piece chain updates. For the antiderivative half of the record it looks at `adValid`, `adEnd` and `blockCell`. It does not look at `adValues`, `adKind` or `blockCentre`. Yet `mappedInterval` takes `adValues` as the start of the next global or block piece when the end point matches. It uses `adKind` to tell which sort of values they are, and `blockCentre` to decide whether a cached block covers the next piece.

Suppose the chain leaves `adValues[2]` at 0.25 and `polylineMoments` leaves 0.5, with the same `adEnd` and `adValid`. The present lines accept that, and the new comparison rejects it. Likewise, if one cache says `Kind::global` and the other `Kind::block` while `blockCell` is 32 in both, the present lines pass and the new ones fail. The following polyline can expose such an error only if its first piece happens to reuse those values, and whatever the last polyline leaves behind is not read by another one.

I compare the fields directly instead of running a third polyline to provoke the reuse. Reuse depends on which method the data selects, so another polyline would catch the error only for some inputs, and it would point at a moment and not at the wrong field. For the four values I add an overload of `same` that takes two `Moments` and applies the scalar `same` to each pair. That keeps the existing rule: equal bits are required, so 0.0 and -0.0 differ, while two NaNs count as equal whatever their payload. A plain `==` on the arrays would get both of those cases wrong.

The new checks should hold with the program as it stands. `polylineMoments` hands every piece that the Hermite estimate does not take to the same `mappedInterval` in the same order, and Hermite pieces leave the antiderivative fields alone. When no piece has written them, both caches still hold their cleared values, so I need no condition on `adValid`. Each new check names its field in the failure message, because `which` alone identifies only the polyline.

@@ -36,6 +36,15 @@
 bool same (double a, double b)
 {
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b) || (std::isnan (a) && std::isnan (b));
+}
+
+// The same for four moments, or four antiderivative values, taken one by one.
+bool same (Moments const& a, Moments const& b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+        if (! same (a[k], b[k]))
+            return false;
+    return true;
 }
 
 // One family of inputs. The generator gets the index, so a set can alternate signs or cycle
@@ -164,6 +173,13 @@
             << which;
         EXPECT_EQ (cache.adValid, chainCache.adValid) << which;
         EXPECT_TRUE (same (cache.adEnd, chainCache.adEnd)) << which;
+        // The end point alone does not vouch for what is held there: the next piece that starts
+        // at adEnd reuses adValues as they are, and reads them as global or as relative to
+        // blockCentre depending on adKind. After the second polyline nothing reads the cache
+        // again, so an error in these fields has to be caught here.
+        EXPECT_TRUE (same (cache.adValues, chainCache.adValues)) << which << ", antiderivative values";
+        EXPECT_TRUE (cache.adKind == chainCache.adKind) << which << ", antiderivative kind";
+        EXPECT_TRUE (same (cache.blockCentre, chainCache.blockCentre)) << which << ", block centre";
         EXPECT_EQ (cache.blockCell, chainCache.blockCell) << which;
     };
     check (z, where + ", first polyline");
